When a page snapshot fails in a test, `snapshot_png` returns only false, so the log does not say whether the capture timed out, the web view refused it or the PNG could not be written. Each of these failures should record its reason and the target file.

`snapshot_png` has three ways to return false, and the caller cannot tell them apart. The wait for `shot->done` can run past 30 seconds, the callback can deliver a null surface, or `cairo_surface_write_to_png` can return something other than `CAIRO_STATUS_SUCCESS`. The reason is known in each case but is thrown away. The callback passes `nullptr` where `webkit_web_view_get_snapshot_finish` would hand back a `GError`, the first two cases share one condition, and the cairo status is reduced to a comparison.

The sign-in tests wrap the call in `EXPECT_TRUE`, so the bool has to stay as it is. I therefore record the reason with `ADD_FAILURE()` inside the function and still return false. An out parameter or a richer return type would have to be declared in the header and would push the reporting onto every caller. The cost is that a failed snapshot gives two entries in the log, the reason and the caller's own expectation, which is acceptable because such a test fails anyway.

The WebKit message has to travel from the callback to the waiting function, so it belongs in `Shot`, next to the surface. `Shot` is shared, so a callback that arrives after a timeout can still store its text safely. The `GError` needs freeing, which `ErrorPtr` does. The timeout has to be checked before the surface, because the surface is also null when no answer has come, and the message would then blame the web view with an empty reason. Exceptions from `create_directories` still propagate as before.

Take `splash-bn.png` in a folder that is not writable. Today the cairo status, probably `CAIRO_STATUS_WRITE_ERROR`, becomes a bare false. With the change the result is still false, but the log also says that the file cannot be written, with its path and the text of that status. If the callback never arrives, the log says that the snapshot timed out. A test could pin the write case by passing an existing directory as the target and expecting false together with one non-fatal failure.

@@ -265,6 +265,7 @@
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error;  // why there is no surface
     ~Shot() {
       if (surface) cairo_surface_destroy(surface);
     }
@@ -274,17 +275,29 @@
       impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Shot>> owner{static_cast<std::shared_ptr<Shot>*>(data)};
+        GError* raw_error = nullptr;
         (*owner)->surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
+        ErrorPtr error{raw_error};
+        if (error) (*owner)->error = error->message;
         (*owner)->done = true;
       },
       new std::shared_ptr<Shot>(shot));
-  if (!spin_until([&] { return shot->done; }, std::chrono::seconds{30}) || !shot->surface) {
+  // Each failure below is recorded with its reason; the caller still gets false.
+  if (!spin_until([&] { return shot->done; }, std::chrono::seconds{30})) {
+    ADD_FAILURE() << "the snapshot for " << file << " timed out";
+    return false;
+  }
+  if (!shot->surface) {
+    ADD_FAILURE() << "no snapshot for " << file << ": " << shot->error;
     return false;
   }
   // Parent folders are created first, so writing into a new output directory does not fail.
   std::filesystem::create_directories(file.parent_path());
-  return cairo_surface_write_to_png(shot->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(shot->surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << "cannot write " << file << ": " << cairo_status_to_string(status);
+  return false;
 }
 
 // Example: a"b becomes "a\"b", quotes included, ready to splice into a script.
